The evil-beam tests do far more searching than their checks need. The pulse test scans the whole object registry again for each creature or object whose visuals it checks. The rhythm test recounts everything the evil creature has been handed twice on each of its 160 calls. This cost grows with the registry and with the number of objects and calls, so extending these tests gets steadily more expensive. Please make the lookups do no repeated work. Every existing check must stay, with the same expected values, and failures must still point at the same object or call.

The expensive part of this fixture is `VisualsOn`. It takes one object id, loops over the registry from index 0 through `m_highestIndex`, does a `dynamic_cast` to `CSpellVisualCell` on each entry, and keeps the visuals whose `m_targetId` equals the id. That is fine for a single question. It is wasteful when a test asks the same question about many objects, because everything learned about the other targets is thrown away each time.

The pulse test does exactly that. It calls `VisualsOn` once each for `pCaught` and `pFarCaught`, once for `pGlowing`, once for `pPile`, and then once for each of the five objects that must stay unmarked. That makes nine full walks over the same entries, with only expectations between them. The cost is the number of objects checked times the number of registry entries, and both factors rise when someone adds another creature to the scene.

As an illustration, take a registry whose `m_highestIndex` is 19, so a walk covers 20 entries. The present checks perform 9 times 20, which is 180 casts, to find two visuals. With one walk that files each visual under its target, the same checks need 20 casts and nine small lookups. Another creature in the scene then adds its own registry entries and one lookup, but no further walk.

The second repetition is in the rhythm test. `GlowsHanded` counts the `OPCODE_COLORGLOW_PULSE` entries in the whole `handed` vector, and the loop calls it before and after each `Step`. The only thing the loop wants to know is whether this one call added a glow. Recounting what earlier calls delivered answers a larger question than the one asked, and does so 320 times over the 160 calls.

The numbers here are small but easy to work out. With pulses at calls 1, 77 and 153, and assuming that the vector receives only the one glow per pulse, the counts before `Step` visit 249 entries in total and the counts after it visit 252. That is 501 visits to detect three additions. If the loop looks only at entries appended during the call, it visits three. I do not expect this to matter as much as the registry walk, but it is the same kind of waste and the remedy is simple.

For the visuals I want a small index, `VisualsByTarget`, filled by one fixture method, `CollectVisuals`. The method keeps the present loop and the present cast, and adds each visual it finds to the index under its `m_targetId`. The index answers `On(id)` with the visuals for that object. Since the walk still runs in ascending index order, the vector for a given target holds the same visuals in the same order as `VisualsOn` returns today, so `visuals[0]` still means the same thing.

I considered keeping the signature of `VisualsOn` and caching the walk inside the fixture. That would leave the call sites alone, but the cache would have to know when a step fires a new visual, and a stale cache in a test can hide a real failure. An explicit object that the test takes at a chosen moment is more honest: the reader sees when the walk happens. The comment on the index also says that a visual fired after the walk is missing from it.

The harness already offers `VisualsInArea`, which collects visuals by cell name from the area's object lists. I do not want to build on it here. It selects by cell, so a wrongly named visual on an unmarked creature would slip past the emptiness checks, and it refreshes the area's lists as a side effect. The registry walk sees visuals of any cell, and that breadth is part of what the present checks verify.

The timing of the walk matters in the pulse test. I take the index after the loop that checks what each marked creature was handed, directly before the first visual check. The code from there to the end of the visual checks only reads fields and states expectations, so one index should serve all nine questions. The pulse itself must already have run by then, which it has, since the preceding checks examine the glows it delivered.

An object without visuals needs care, because seven of the nine lookups expect emptiness. Using `operator[]` for the lookup would insert an empty vector for each such id and would not work on a const index. `On` therefore uses `find` and returns a reference to an empty member vector when the id is absent. A null registry entry is still harmless, because `dynamic_cast` of a null pointer yields null and the loop skips it.

Returning a reference avoids copying vectors but raises the question of lifetime. In the pulse test the index is a local that outlives the loop using it. In the rhythm test there is only one question at the end, so I call `CollectVisuals().On(pEvil->m_id).size()` directly. The temporary index lives until the end of the full expression, and `size()` yields a plain value, so nothing dangles. That check cost one walk before and still costs one walk.

For the rhythm loop, `before` becomes the size of `pEvil->handed`, and the helper becomes `GlowsHandedFrom`, which starts at a given index. `NotingCreature` appends to `handed` in `AddEffect`, so the entries from the old size onward are exactly those of the current call. I still filter by opcode instead of comparing sizes, because the loop is about glows, and some other effect arriving must not be recorded as a pulse.

Two calls show that the result is the same. At call 77 the present code counts 1 before and 2 after, so it records 77; the new code starts at index 1, finds one glow and records 77. At call 154 the present code counts 3 and 3 and records nothing; the new code starts at index 3, finds the end of the vector and gets 0. The list stays 1, 77, 153, and the state-bit and `done` expectations inside the loop are untouched.

What the tests must keep pinning down is therefore unchanged: one visual each on the two caught creatures, none on the glowing one, the pile or the unmarked objects, and three visuals after three pulses. I add no timing assertion, since that would depend on the machine and make the suite flaky. `SCOPED_TRACE` and the call numbers in the messages stay where they are, so a failure still names the same object or call. The one extra include is `<map>`, for the index itself.

@@ -6,6 +6,7 @@
 #include "object/CGameItemList.h"
 #include "projectile/NewSpellEffects.h"
 
+#include <map>
 #include <memory>
 
 namespace evilbeamtest {
@@ -14,6 +15,24 @@
 constexpr uint32_t kBeamState = 0x1000000;
 constexpr int32_t kGlowColour = static_cast<int32_t>(0xAA14AA00u);
 constexpr int32_t kGlowRangeAndPeriod = 0x00140014;
+
+// The spell visuals of one walk over the registry, by the object each is
+// fired at. A visual fired after the walk is not in it.
+class VisualsByTarget {
+public:
+    void Add(CSpellVisualCell* pVisual) { m_visuals[pVisual->m_targetId].push_back(pVisual); }
+    // The visuals fired at the object, in registry order; empty when it has
+    // none. The answer lives as long as this index.
+    const std::vector<CSpellVisualCell*>& On(int32_t nId) const
+    {
+        const auto found = m_visuals.find(nId);
+        return found != m_visuals.end() ? found->second : m_none;
+    }
+
+private:
+    std::map<int32_t, std::vector<CSpellVisualCell*>> m_visuals;
+    std::vector<CSpellVisualCell*> m_none;
+};
 
 } // namespace evilbeamtest
 
@@ -72,23 +91,29 @@
             return nullptr;
         return dynamic_cast<CEffectStepEvilBeam*>(pHolder->m_effectTimers.GetHead());
     }
-    // The beam's visuals fired at an object.
-    std::vector<CSpellVisualCell*> VisualsOn(int32_t nId)
-    {
-        std::vector<CSpellVisualCell*> found;
+    // Every spell visual in the registry, from a single walk over its
+    // entries: a test takes it once after the steps it checks and asks it
+    // for each object.
+    VisualsByTarget CollectVisuals()
+    {
+        VisualsByTarget visuals;
         CGameObjectRegistry& registry = Game().m_objectRegistry;
         for (int i = 0; i <= registry.m_highestIndex; ++i) {
             auto* pVisual = dynamic_cast<CSpellVisualCell*>(registry.m_entries[i].m_object);
-            if (pVisual != nullptr && pVisual->m_targetId == nId)
-                found.push_back(pVisual);
+            if (pVisual != nullptr)
+                visuals.Add(pVisual);
         }
-        return found;
-    }
-    static size_t GlowsHanded(const NotingCreature* pCreature)
-    {
+        return visuals;
+    }
+    // The glows among what the creature was handed from the index on. With
+    // the size of `handed` before a step as the index, only what that step
+    // handed over is looked at.
+    static size_t GlowsHandedFrom(const NotingCreature* pCreature, size_t first)
+    {
+        const std::vector<NotingCreature::Handed>& handed = pCreature->handed;
         size_t count = 0;
-        for (const NotingCreature::Handed& h : pCreature->handed)
-            if (h.opcode == CGameEffect::OPCODE_COLORGLOW_PULSE)
+        for (size_t i = first; i < handed.size(); ++i)
+            if (handed[i].opcode == CGameEffect::OPCODE_COLORGLOW_PULSE)
                 ++count;
         return count;
     }
@@ -220,8 +245,10 @@
         EXPECT_EQ(h.noSave, 1);
         EXPECT_NE(h.effect.get(), pStep->glow);
     }
+    // One walk over the registry serves every object checked below.
+    const VisualsByTarget fired = CollectVisuals();
     for (NotingCreature* pCreature : {pCaught, pFarCaught}) {
-        const std::vector<CSpellVisualCell*> visuals = VisualsOn(pCreature->m_id);
+        const std::vector<CSpellVisualCell*>& visuals = fired.On(pCreature->m_id);
         ASSERT_EQ(visuals.size(), 1u);
         EXPECT_EQ(visuals[0]->m_cell, CResourceName("SP16DEVL"));
         EXPECT_EQ(visuals[0]->followTarget, 1);
@@ -229,12 +256,12 @@
         EXPECT_EQ(visuals[0]->GetDrawFlags(), 0x40u);
         EXPECT_EQ(visuals[0]->playMode, 1);
     }
-    EXPECT_TRUE(VisualsOn(pGlowing->m_id).empty());
-    EXPECT_TRUE(VisualsOn(pPile->GetId()).empty());
+    EXPECT_TRUE(fired.On(pGlowing->m_id).empty());
+    EXPECT_TRUE(fired.On(pPile->GetId()).empty());
     for (NotingCreature* pCreature : {pNeutral, pGood, pOutsideTriangle, pBehind, pHolder}) {
         SCOPED_TRACE(pCreature->m_id);
         EXPECT_TRUE(pCreature->handed.empty());
-        EXPECT_TRUE(VisualsOn(pCreature->m_id).empty());
+        EXPECT_TRUE(fired.On(pCreature->m_id).empty());
     }
 }
 
@@ -253,17 +280,17 @@
     std::vector<int> pulseCalls;
     for (int call = 1; call <= 160; ++call) {
         Reload(pHolder);
-        const size_t before = GlowsHanded(pEvil);
+        const size_t before = pEvil->handed.size();
         pStep->Step(pHolder, 1);
         EXPECT_NE(Stats(pHolder).m_stateFlags & kBeamState, 0u) << "call " << call;
-        if (GlowsHanded(pEvil) != before)
+        if (GlowsHandedFrom(pEvil, before) != 0)
             pulseCalls.push_back(call);
         EXPECT_EQ(pStep->done, call == 160 ? 1 : 0) << "call " << call;
     }
     EXPECT_EQ(pulseCalls, (std::vector<int>{1, 77, 153}));
     // The noting creature keeps what it is handed out of its list, so every
     // pulse finds it without the glow and fires a visual again.
-    EXPECT_EQ(VisualsOn(pEvil->m_id).size(), 3u);
+    EXPECT_EQ(CollectVisuals().On(pEvil->m_id).size(), 3u);
 }
 
 // A holder in no area still counts its time down and carries the state bit,
